The host prompt lists each host by its hostname and whether it is local. When two registered remote hosts share a hostname, their rows differ only in the index, so the operator has to guess which machine a number picks. When hostnames in the list repeat, the table should also show each host's SSH login, if it has one. Lists with distinct hostnames should keep today's table.

HostSelection::Format gives each host three cells: its index, `Hostname()` and the yes/no form of `IsLocal()`. The index comes from the position in `Hosts`, so it says nothing about the machine. That leaves the hostname as the only identifying cell, and nothing in these lines checks that hostnames are distinct. Two remote hosts can be registered under one name and reached through different logins, and both then read "No" under "Local Host".

Take two remote hosts named "db1", one with the login "ops@east:2201" and the other with "ops@west:2202". Today the cells are "1", "db1", "No" and "2", "db1", "No", so the operator can only guess. With the new lines a fourth column, "SSH Address", holds "ops@east:2201" in the first row and "ops@west:2202" in the second. With hosts "db1" and "db2" no name repeats, so the header and the rows keep their three cells.

The login is the right thing to show because it is what actually separates such hosts, and `Credentials` already renders it as "[user@]host[:port]" through `GetSSHConnectionString`. I considered always showing the column, but that would change the table for every operator, including the majority whose hostnames probably are distinct already. I also considered adding the login to the hostname cell of the repeated rows only. That would make the cell stop being a plain hostname, and a separate column is easier to scan. To detect repetition I collect the hostnames and ask `util::allValuesDifferent`, which is true when no text occurs twice, so there is no need for a second duplicate search here.

`GetCredentials` returns a null pointer for the local host, and a remote host may be registered without credentials too, so the new helper returns an empty text in that case. If the local host and a remote one share a name, the column still appears, with a blank cell for the local host. Once the column is shown, it is filled for all hosts that have a login, not just for the clashing ones, because a half-filled column would raise the question of why the others are blank. The "All Hosts" row needs a fourth, empty cell in that case, so that every row has as many cells as the header. The comparison is exact, so "db1" and "DB1" count as different names, which the operator can already tell apart on screen.

Row order and numbering stay as they are, which matters because the number typed at the prompt stands for a position in `Hosts`. The format check still comes first, so other formats fail with `ErrUnsupportedFormat` as before. A test should pin the unchanged three-column table for distinct names, the fourth column for two remote hosts with one name, the blank cell when the local host shares a name with a remote one, and the last row with `Multiple` set while the column is present.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "io/output/table.h"
 #include "util/text.h"
@@ -16,6 +18,21 @@
 namespace {
 
 std::string yesNo(bool b) { return b ? "Yes" : "No"; }
+
+// True when two of the hosts have the same hostname, so that the name alone does not tell their
+// rows apart.
+bool hostnameRepeats(const system::HostList& hosts) {
+  std::vector<std::string> names;
+  names.reserve(hosts.size());
+  for (const auto& h : hosts) names.push_back(h->Hostname());
+  return !util::allValuesDifferent(names);
+}
+
+// The SSH login as "[user@]host[:port]"; empty for a host without credentials, as the local one.
+std::string sshAddressOf(const system::Host& h) {
+  const auto credentials = h.GetCredentials();
+  return credentials ? credentials->GetSSHConnectionString() : std::string();
+}
 
 // Lower ranks are listed first: masters, aggregators, leaves, then unknown.
 int roleRank(dravin::role::Role r) {
@@ -43,11 +60,21 @@
 Result<std::string> HostSelection::Format(io::output::Format format) const {
   if (format != io::output::Format::Human) return Fail(io::output::ErrUnsupportedFormat);
   io::output::TableFormatter t;
-  t.SetHeader({"Index", "Hostname", "Local Host"});
+  // The address column is shown only when the hostnames do not suffice to choose a row.
+  const bool showAddress = hostnameRepeats(Hosts);
+  std::vector<std::string> header = {"Index", "Hostname", "Local Host"};
+  if (showAddress) header.push_back("SSH Address");
+  t.SetHeader(std::move(header));
   for (std::size_t i = 0; i < Hosts.size(); ++i) {
-    t.Append({std::to_string(i + 1), Hosts[i]->Hostname(), yesNo(Hosts[i]->IsLocal())});
+    std::vector<std::string> row = {std::to_string(i + 1), Hosts[i]->Hostname(), yesNo(Hosts[i]->IsLocal())};
+    if (showAddress) row.push_back(sshAddressOf(*Hosts[i]));
+    t.Append(std::move(row));
   }
-  if (Multiple) t.Append({std::to_string(Hosts.size() + 1), "All Hosts", ""});
+  if (Multiple) {
+    std::vector<std::string> row = {std::to_string(Hosts.size() + 1), "All Hosts", ""};
+    if (showAddress) row.push_back("");
+    t.Append(std::move(row));
+  }
   return t.Format(format);
 }
 
